A Blu-ray disc keeps a second copy of its playlists in BDMV/BACKUP/PLAYLIST, meant for the case where the first one is damaged. Today we ignore it: a playlist in BDMV/PLAYLIST that fails to read is left out of the stream list, even when a sound copy sits beside it. Please offer such a playlist from its copy, and load its chapters from there too. Loading should add a note giving the failure. If the copy is missing or fails as well, the original failure should stand. Offered playlists take their usual place in the numbering.

For a Blu-ray disc, AddStreams calls ReadBluRayPlaylist on the file in the stream folder, and LoadDiscStream calls it again once a stream is chosen. Neither has anywhere else to turn when that call throws. The comment at the top of the file states the consequence: a file that fails is recorded in left_out and the scan moves on. That is right for a file that is lost, but a Blu-ray disc usually carries the same playlist a second time under BDMV/BACKUP/PLAYLIST, so here the chapters are often still within reach.

Both places need the same fallback. If only the scan used the copy, it would offer a stream whose loading then fails on the damaged file. I therefore want one function, ReadPlaylistOrCopy, that takes the playlist's path and is called in both places. It tries the playlist first, so a sound disc is read exactly as before and never looks for BACKUP.

A simpler idea is another kBluRay entry in kKindFolders that points at the backup folder. That only helps when the whole PLAYLIST folder is missing, because FindDiscLayout settles on one folder for the disc. A single damaged playlist among good ones is the case I care about, and it has to be decided file by file. I also keep this to Blu-ray and leave the readers for the other two kinds alone.

Finding the copy means walking down BACKUP, PLAYLIST and the file name regardless of letter case, since copied discs can come in lower case. FindDiscLayout already contains that walk as an inner loop. I move it into FindBelow and let both callers use it, rather than write the loop twice. FindDiscLayout keeps its result: the walk still starts at the folder, stops at the first missing name and yields nothing in that case. The starting point for the copy is two levels above the playlist file, because the Blu-ray stream folder is always PLAYLIST inside BDMV.

Take a disc with 00000.mpls, 00001.mpls and 00002.mpls, where 00001.mpls is cut short and its backup is sound. Today the scan offers two streams, 00002.mpls is number 2, and the failure of 00001.mpls goes to left_out. With the fallback it offers three: 00001.mpls is number 2 with the copy's chapter count and length, 00002.mpls becomes number 3, and left_out stays empty. The shift in numbers follows from labelling streams by their position among those offered, and a caller who picks by number will notice it on such a disc.

Loading 00001.mpls from that scan today would throw the reader's error. It will instead return the copy's chapters with one line in notes, which starts with "chapters taken from the copy in BACKUP/PLAYLIST: " and ends with the failure's own text. TitleChapters already has notes for things the user should hear of after a conversion, so the damage is not hidden. The scan itself drops the note, because AddStreams takes only the chapter count and the length.

If there is no copy, or the copy throws too, the function rethrows the first failure, not the copy's. The user then reads about the file in the main folder, as today, and the exception keeps its type. The bare throw after the inner handler is safe: that handler has finished by then, so the exception being handled is the outer one again. A playlist that vanishes between scan and load now also falls back to its copy, so the comment in LoadDiscStream saying that the file must still be in the stream folder needs correcting.

A test should build a disc with a truncated playlist and a good copy, then check the label, the empty left_out, the loaded times and the single note. A second case with a damaged copy should find the first file's failure in left_out, and a third with lower-case folder names should still find the copy. It also has to be checked that the command line loads its Blu-ray streams through LoadDiscStream. Any path that calls the reader directly would still fail on a stream the scan now offers.

@@ -5,7 +5,8 @@
  * each through the kind's reader in AddStreams. It labels each stream with StreamLine, numbered by
  * position among the streams offered. A file that fails is recorded in left_out without stopping
  * the scan. LoadDiscStream later reopens the chosen file from the same folder and reads its
- * chapters in full.
+ * chapters in full. Both read a Blu-ray playlist that fails from its copy in BACKUP/PLAYLIST, when
+ * the disc has a sound one; only without it does the playlist count as failed.
  */
 #include "readers/disc_scan.h"
 
@@ -53,6 +54,41 @@
 const KindFolder& FolderOf(DiscKind kind) {
   // Dereferences without a check: every DiscKind enumerator has an entry in kKindFolders.
   return *std::ranges::find(kKindFolders, kind, &KindFolder::kind);
+}
+
+// Where the names lead below the folder, each looked up regardless of letter case; nullopt when
+// one of them is missing.
+std::optional<fs::path> FindBelow(const fs::path& folder,
+                                  const std::vector<std::string_view>& names) {
+  std::optional<fs::path> found = folder;
+  for (const std::string_view name : names) {
+    found = FindChildIgnoringCase(*found, name);
+    if (!found) break;
+  }
+  return found;
+}
+
+// The Blu-ray playlist at the path or, when it fails, its copy in BACKUP/PLAYLIST with a note that
+// gives the failure. Throws the playlist's own failure when the copy is missing or fails too.
+TitleChapters ReadPlaylistOrCopy(const fs::path& path) {
+  try {
+    return ReadBluRayPlaylist(path);
+  } catch (const Error& failure) {
+    const std::string name = path.filename().string();
+    // The playlist lies in BDMV/PLAYLIST, so BDMV is two levels up.
+    const std::optional<fs::path> copy =
+        FindBelow(path.parent_path().parent_path(), {"BACKUP", "PLAYLIST", name});
+    if (!copy) throw;
+    try {
+      TitleChapters title = ReadBluRayPlaylist(*copy);
+      title.notes.push_back(std::string("chapters taken from the copy in BACKUP/PLAYLIST: ") +
+                            failure.what());
+      return title;
+    } catch (const Error&) {
+      // The failure of the file the user knows says more than that of its copy.
+    }
+    throw;
+  }
 }
 
 // The label of the stream about to be appended; the length when the listing can read it, as
@@ -70,7 +106,7 @@
                 std::vector<DiscStream>& streams) {
   switch (kind) {
     case DiscKind::kBluRay: {
-      const TitleChapters playlist = ReadBluRayPlaylist(path);
+      const TitleChapters playlist = ReadPlaylistOrCopy(path);
       Append(streams, name, 0, playlist.chapters.size(), playlist.length);
       return;
     }
@@ -186,11 +222,7 @@
 
 std::optional<DiscLayout> FindDiscLayout(const fs::path& folder) {
   for (const KindFolder& candidate : kKindFolders) {
-    std::optional<fs::path> found = folder;
-    for (const std::string_view part : candidate.path) {
-      found = FindChildIgnoringCase(*found, part);
-      if (!found) break;
-    }
+    const std::optional<fs::path> found = FindBelow(folder, candidate.path);
     // The first kind whose whole path exists wins, so a folder holding both BDMV/PLAYLIST and
     // VIDEO_TS is read as Blu-ray.
     if (found) return DiscLayout{candidate.kind, *found};
@@ -224,11 +256,12 @@
 }
 
 TitleChapters LoadDiscStream(const DiscScan& scan, const DiscStream& stream) {
-  // The file is opened again by name, so it must still be in the stream folder.
+  // The file is opened again by name, so it must still be in the stream folder; only a Blu-ray
+  // playlist has a copy to fall back on.
   const fs::path path = scan.layout.stream_folder / stream.file_name;
   switch (scan.layout.kind) {
     case DiscKind::kBluRay:
-      return ReadBluRayPlaylist(path);
+      return ReadPlaylistOrCopy(path);
     case DiscKind::kHdDvd:
       // Reads the playlist again and uses the strict reader, which can throw for a title that
       // ListHdDvdTitle listed.
